The tests of the calculator's stored fields check too little. They store a single state, -3 with a multiplication by 12.5 pending. Damaged bytes are loaded only into a new display, so a load that wrongly cleared the display would still pass.

A calculation saved part way must go on as if nothing had happened. Please cover calculations stored after any key, a stored error, the digits a long operand loses, a display written to an object stream, fields loaded into the open window, and damage arriving in the middle of a calculation. The calculator itself stays unchanged.

The stored fields of the calculator have one test, `StoredAndLoaded`. It presses `12.5*3~`, checks the bytes, loads them into a second display and presses `=` to get `-37.5`. That proves one state: `csValid`, a minus sign, `*` pending and an operand of 12.5. It says nothing about a display that has just taken an operator, shows an error or has `%` pending, although a user may save at any of those moments.

The damage part of the same test has a sharper weakness. Its comment says that bad bytes "leave the display as it was", but the display it loads into is new. A new display shows ` 0` with `=` pending, and a cleared display looks just the same. If `loadFields` reset the display on bad data, the test would still pass, so it does not prove what its comment claims.

The property I want to pin is simple to state. Pressing some keys, storing, loading into a fresh display and pressing the remaining keys must show the same text as pressing all the keys in one go. `CalcDisplay` keeps five fields (status, number, sign, operator and operand), and the stored form has a place for each of them, so the property should hold after any key, with one exception for long operands.

The tables in `Arithmetic` and `Entry` already hold key sequences with known results, so I reuse them rather than write a second list. A helper, `expectResumes`, takes the keys and the wanted text and tries each cut, from before the first key to after the last. For `1+2=` that means five cuts. With the cut after `+`, the fresh display receives 1 as operand and `+` as operator, then gets `2=` and must show ` 3`. The plain check through `shown` stays in both loops, so nothing that is tested today is lost.

The exception is precision. The operand is held in extended precision between keys but is stored as a 6-byte real, whose significand has 40 bits. For 123456789012345 neighbouring values of that format lie 128 apart, and the nearest one is 123456789012352. So `123456789012345+1=` shows ` 123456789012346` when it runs through, but ` 123456789012353` when it is stored right after the `+`. That follows from the stored format and is not a defect to mend here.

I therefore give the `Arithmetic` cases a flag, `resumes`, which is true by default and false for four of them. Besides the two that start with 123456789012345, these are `99999999999999*10=` and `999999999999999+0=`. Their operands round up to 100000000000000 and 1000000000000000, so the result after loading would no longer fit the display. The neighbouring `999999999999999+1=` needs no flag, because it ends in the error with the rounded operand as well. `0.1+0.2=` does not need it either: the rounding of 0.1 lies far below the ten decimals that a result such as ` 0.3333333333` shows.

Leaving those four cases out silently would hide the rounding, so a separate test, `LongOperandIsRounded`, states it. It expects 123456789012345 as the operand before storing and 123456789012352 after loading, while the number on the display keeps its 15 digits because it is stored as characters. It also runs `1+123456789012345=` through every cut. There the long number is the second one, so it is stored as text and the result stays exact.

`StoredAndLoaded` becomes a table of six states. Each row names the status, number, sign, operator and operand expected in the bytes, and then the keys that go on from there with the text they give. The original `12.5*3~` row is among them with its `-37.5`. I choose only rows whose operand is certain from the arithmetic, such as `1-4*`, where the completed subtraction leaves -3 on the display and as operand. For `%` I rely on the resumed calculations instead, since the existing cases fix what the display shows after it but do not spell out the operand.

I compare the number's length byte and its characters, but not the unused rest of its 16 bytes. The header describes a `String[15]` there and promises nothing about what follows the characters, and a test should not turn that into a requirement by accident. The helper `loadBytes` does check that a load consumes exactly `kFieldsSize` bytes, because anything stored behind the fields depends on it.

For damage I keep the new display and add a second one, stopped in the middle of `9-4~`. After the failed load it must still show `-4`, be `csValid`, have `-` pending and hold 9, and then `=` must give ` 13`. If a failed load cleared the display, the present checks would still see ` 0` and `=` and pass, whereas the new ones would see ` 0` instead of `-4` and fail. I also widen the list of bad bytes with 0xFF as status and as length, with `+` and a zero byte as sign, and with a zero byte as operator. No calculator produces any of those.

The error state deserves its own check because it is sticky. `ErrorLeftOnlyByClear` already shows that the other keys do nothing while the display is in error. I load the stored error into another display inside that test, press the same ignored keys, and expect the error to stay until `C`. After that `2+2=` must work there too, so the loaded display is properly usable again.

A saved desk probably reaches these fields through an object stream, so one test writes a display with `ObjectStream` and reads it back. I use a `StreamRegistry` of the test's own with only `CalcDisplay` in it, because then the test does not depend on how or when the program fills the global one. The header says that the 25 bytes come last, after the view's data, so the test loads the tail of the written image as plain fields as well. I leave the view's own bytes alone, since they are not the calculator's business.

The window needs a check of its own, since there the keys arrive through buttons. The test types `C12.5*3_`, keeps the bytes, clears, loads them into the display of the open window and clicks `=`. The display must show `-37.5`, and the cells on the screen must agree. A second load followed by typed `+5=` must give `-32.5`. I read the screen only after a further key, because whether loading alone repaints the display is not something I want this test to decide.

I considered calling the existing `shown` twice with the bytes passed between the calls, but it returns only text and has no place for a stored image. Small helpers for storing, loading and resuming keep each test short and put the stream checks in one place. They live in the first anonymous namespace beside `press`, so the window test can use them too. The only new include is the object stream header, and the comment at the top of the file now says what the stored-field tests cover.

@@ -1,6 +1,7 @@
 // The calculator: its arithmetic and its edge cases key by key, then the window as a user meets
 // it: typed keys and their stand-ins, clicks on the buttons, the display's width and place,
-// the window's corner, and the stored fields.
+// the window's corner, and the stored fields: their bytes, calculations that go on from them,
+// and damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/cp866.h"
 #include "core/real6.h"
 #include "desk/calculator.h"
+#include "platform/services/objstream.h"
 #include "platform/services/stream.h"
 #include "platform/terminal/headless.h"
 #include "platform/views/application.h"
@@ -35,6 +37,34 @@
     return d.shownText();
 }
 
+std::string storedBytes(const CalcDisplay& d) {
+    svc::MemoryStream out;
+    d.storeFields(out);
+    EXPECT_TRUE(out.ok());
+    return out.bytes();
+}
+
+void loadBytes(CalcDisplay& d, const std::string& img) {
+    svc::MemoryStream in(img);
+    d.loadFields(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), CalcDisplay::kFieldsSize);
+}
+
+// The keys give the same text when the display is stored after any of them and a new display
+// goes on from the stored fields.
+void expectResumes(std::string_view keys, std::string_view want) {
+    for (std::size_t at = 0; at <= keys.size(); ++at) {
+        SCOPED_TRACE("stored after " + std::to_string(at) + " keys");
+        CalcDisplay before(Rect(0, 0, 18, 1));
+        press(before, keys.substr(0, at));
+        CalcDisplay after(Rect(0, 0, 18, 1));
+        loadBytes(after, storedBytes(before));
+        press(after, keys.substr(at));
+        EXPECT_EQ(after.shownText(), want);
+    }
+}
+
 }  // namespace
 
 TEST(DeskUiCalculatorKeys, Arithmetic) {
@@ -42,6 +72,7 @@
     struct Case {
         const char* keys;
         std::string want;
+        bool resumes = true;  // false: the first operand has more digits than a Real6 keeps
     } cases[] = {
         {"", " 0"},
         {"1+2=", " 3"},
@@ -67,16 +98,17 @@
         {"7/0=", error},
         {"100000000000000*10=", error},
         {"999999999999999+1=", error},
-        {"99999999999999*10=", " 999999999999990"},
-        {"999999999999999+0=", " 999999999999999"},
-        {"123456789012345+1=", " 123456789012346"},
-        {"123456789012345+.5=", " 123456789012345"},  // the fraction and the point cut off
+        {"99999999999999*10=", " 999999999999990", false},
+        {"999999999999999+0=", " 999999999999999", false},
+        {"123456789012345+1=", " 123456789012346", false},
+        {"123456789012345+.5=", " 123456789012345", false},  // the fraction and the point cut off
         {"0-0=", " 0"},
         {"0~*5=", " 0"},  // no negative zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(shown(c.keys), c.want);
+        if (c.resumes) expectResumes(c.keys, c.want);
     }
 }
 
@@ -105,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(shown(c.keys), c.want);
+        expectResumes(c.keys, c.want);
     }
 }
 
@@ -115,6 +148,17 @@
     press(d, "12+=~<.%");
     EXPECT_EQ(d.status(), CalcDisplay::csError);
     EXPECT_EQ(d.number(), "Ошибка"_cp);
+    // An error that comes from the stored fields holds as firmly.
+    CalcDisplay loaded(Rect(0, 0, 18, 1));
+    loadBytes(loaded, storedBytes(d));
+    press(loaded, "12+=~<.%");
+    EXPECT_EQ(loaded.status(), CalcDisplay::csError);
+    EXPECT_EQ(loaded.number(), "Ошибка"_cp);
+    press(loaded, "C");
+    EXPECT_EQ(loaded.status(), CalcDisplay::csFirst);
+    press(loaded, "2+2=");
+    EXPECT_EQ(loaded.shownText(), " 4");
+
     d.calcKey(0xE1);  // the Cyrillic с clears as well
     EXPECT_EQ(d.status(), CalcDisplay::csFirst);
     EXPECT_EQ(d.shownText(), " 0");
@@ -233,6 +277,25 @@
     EXPECT_EQ(face(19), " +  ");
 }
 
+TEST_F(DeskUiCalculatorWindow, GoesOnFromLoadedFields) {
+    ASSERT_TRUE(driver.run("\"C12.5*3_\""));
+    const std::string img = storedBytes(*window->display());
+    ASSERT_TRUE(driver.run("\"C\""));
+    ASSERT_EQ(shown(), " 0");
+
+    loadBytes(*window->display(), img);
+    EXPECT_EQ(shown(), "-3");
+    clickButton('=');
+    EXPECT_EQ(shown(), "-37.5");
+    EXPECT_EQ(displayCells(), rightAligned("-37.5"));
+
+    // Loaded over a result, and continued by typed keys.
+    loadBytes(*window->display(), img);
+    ASSERT_TRUE(driver.run("\"+5=\""));
+    EXPECT_EQ(shown(), "-32.5");
+    EXPECT_EQ(displayCells(), rightAligned("-32.5"));
+}
+
 TEST_F(DeskUiCalculatorWindow, KeepsTheDesktopsCorner) {
     EXPECT_EQ(window->title(), "Калькулятор"_cp);
     window->helpCtx = 4;
@@ -247,30 +310,114 @@
 }
 
 TEST(DeskUiCalculatorFields, StoredAndLoaded) {
+    struct Case {
+        const char* keys;
+        CalcDisplay::Status status;
+        std::string_view number;
+        char sign;
+        char op;
+        long double operand;
+        const char* next;  // the keys pressed after loading, and what they give
+        const char* want;
+    } cases[] = {
+        {"", CalcDisplay::csFirst, "0", ' ', '=', 0.0L, "7=", " 7"},
+        {"200+", CalcDisplay::csFirst, "200", ' ', '+', 200.0L, "10%", " 220"},
+        {"1-4*", CalcDisplay::csFirst, "3", '-', '*', -3.0L, "2=", "-6"},
+        {"0.5/", CalcDisplay::csFirst, "0.5", ' ', '/', 0.5L, "4=", " 0.125"},
+        {"8-.25", CalcDisplay::csValid, "0.25", ' ', '-', 8.0L, "=", " 7.75"},
+        {"12.5*3~", CalcDisplay::csValid, "3", '-', '*', 12.5L, "=", "-37.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalcDisplay d(Rect(0, 0, 18, 1));
+        press(d, c.keys);
+        const std::string img = storedBytes(d);
+        ASSERT_EQ(img.size(), CalcDisplay::kFieldsSize);
+        EXPECT_EQ(img[0], c.status);
+        // String[15]: length, characters
+        EXPECT_EQ(img.substr(1, 1 + c.number.size()),
+                  std::string(1, static_cast<char>(c.number.size())) + std::string(c.number));
+        EXPECT_EQ(img[17], c.sign);
+        EXPECT_EQ(img[18], c.op);
+        EXPECT_EQ(Real6::fromBytes(reinterpret_cast<const uint8_t*>(img.data()) + 19).value(), c.operand);
+
+        CalcDisplay loaded(Rect(0, 0, 18, 1));
+        loadBytes(loaded, img);
+        EXPECT_EQ(loaded.status(), c.status);
+        EXPECT_EQ(loaded.number(), c.number);
+        EXPECT_EQ(loaded.sign(), c.sign);
+        EXPECT_EQ(loaded.pendingOperator(), c.op);
+        EXPECT_EQ(loaded.operand(), c.operand);
+        press(loaded, c.next);
+        EXPECT_EQ(loaded.shownText(), c.want);
+    }
+}
+
+TEST(DeskUiCalculatorFields, LongOperandIsRounded) {
+    CalcDisplay d(Rect(0, 0, 18, 1));
+    press(d, "123456789012345+");
+    EXPECT_EQ(d.operand(), 123456789012345.0L);
+    CalcDisplay loaded(Rect(0, 0, 18, 1));
+    loadBytes(loaded, storedBytes(d));
+    EXPECT_EQ(loaded.number(), "123456789012345");
+    EXPECT_EQ(loaded.operand(), 123456789012352.0L);  // the nearest 6-byte real
+    press(loaded, "1=");
+    EXPECT_EQ(loaded.shownText(), " 123456789012353");
+    // The number on the display is stored as characters and keeps every digit.
+    expectResumes("1+123456789012345=", " 123456789012346");
+}
+
+TEST(DeskUiCalculatorFields, ThroughAnObjectStream) {
+    svc::StreamRegistry registry;
+    ASSERT_TRUE(registry.add<CalcDisplay>("CalcDisplay"));
     CalcDisplay d(Rect(0, 0, 18, 1));
     press(d, "12.5*3~");
-    svc::MemoryStream out;
-    d.storeFields(out);
-    const std::string img = out.bytes();
+    svc::MemoryStream file;
+    svc::ObjectStream out(file, registry);
+    out.writeObject(&d);
+    ASSERT_TRUE(out.ok());
+
+    // The fields are the last bytes of the object.
+    const std::string img = file.bytes();
+    ASSERT_GT(img.size(), CalcDisplay::kFieldsSize);
+    CalcDisplay tail(Rect(0, 0, 18, 1));
+    loadBytes(tail, img.substr(img.size() - CalcDisplay::kFieldsSize));
+    EXPECT_EQ(tail.shownText(), "-3");
+
+    file.seek(0);
+    svc::ObjectStream in(file, registry);
+    const auto loaded = in.readObject<CalcDisplay>();
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(loaded != nullptr);
+    press(*loaded, "=");
+    EXPECT_EQ(loaded->shownText(), "-37.5");
+}
+
+// Bytes no calculator writes are damage, and leave the display as it was: a new one, and one in
+// the middle of a calculation.
+TEST(DeskUiCalculatorFields, DamageLeavesTheDisplay) {
+    CalcDisplay d(Rect(0, 0, 18, 1));
+    press(d, "12.5*3~");
+    const std::string img = storedBytes(d);
     ASSERT_EQ(img.size(), CalcDisplay::kFieldsSize);
-    EXPECT_EQ(img[0], CalcDisplay::csValid);
-    EXPECT_EQ(img.substr(1, 2), std::string("\x01" "3"));  // String[15]: length, characters
-    EXPECT_EQ(img[17], '-');
-    EXPECT_EQ(img[18], '*');
-    EXPECT_EQ(Real6::fromBytes(reinterpret_cast<const uint8_t*>(img.data()) + 19).value(), 12.5L);
-
-    CalcDisplay loaded(Rect(0, 0, 18, 1));
-    svc::MemoryStream in(img);
-    loaded.loadFields(in);
-    ASSERT_TRUE(in.ok());
-    press(loaded, "=");
-    EXPECT_EQ(loaded.shownText(), "-37.5");
-
-    // Bytes no calculator writes are damage, and leave the display as it was.
-    for (auto [at, byte] : {std::pair{0, 3}, {1, 16}, {17, 'x'}, {18, '^'}}) {
-        SCOPED_TRACE(at);
+    for (auto [at, byte] : {std::pair{0, 3}, {0, 0xFF}, {1, 16}, {1, 0xFF}, {17, 'x'}, {17, '+'},
+                            {17, 0}, {18, '^'}, {18, 0}}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(byte));
         std::string bad = img;
         bad[static_cast<std::size_t>(at)] = static_cast<char>(byte);
+
+        CalcDisplay busy(Rect(0, 0, 18, 1));
+        press(busy, "9-4~");
+        svc::MemoryStream damagedToo(bad);
+        busy.loadFields(damagedToo);
+        EXPECT_EQ(damagedToo.status(), svc::stBadData);
+        EXPECT_EQ(busy.status(), CalcDisplay::csValid);
+        EXPECT_EQ(busy.shownText(), "-4");
+        EXPECT_EQ(busy.pendingOperator(), '-');
+        EXPECT_EQ(busy.operand(), 9.0L);
+        press(busy, "=");
+        EXPECT_EQ(busy.shownText(), " 13");
+
         CalcDisplay other(Rect(0, 0, 18, 1));
         svc::MemoryStream damaged(bad);
         other.loadFields(damaged);
